When a CRL is read in place, its signature is checked over its bytes where they lie only if the algorithm's identifier names both a digest and a key type. A CRL signed with RSA-PSS, Ed25519 or Ed448 goes through a copy of its signed part, which doubles the memory of the check on a huge list. Check these where they lie too: RSA-PSS when its parameters use MGF1 and SHA-1, SHA-224, SHA-256, SHA-384 or SHA-512, and the two Edwards schemes when they carry no parameters. Every verdict must stay what libcrypto's item check gives today.

For a CRL read in place, `verify_in_place` has two ways to check the signature. It asks `OBJ_find_sigid_algs` which digest and key type the signature algorithm stands for. If both come back, it runs `EVP_DigestVerify` directly over `crl.tbs` and `crl.tbs_size`. If the lookup fails, or the digest is `NID_undef`, it calls `verify_copy`.

The comment above `verify_copy` gives the price of the second way: libcrypto encodes a copy, and a copy of a huge CRL's bytes doubles the memory of the check. The same comment says who pays it, namely algorithms whose parameters choose the digest and algorithms that have none. The first group is RSA-PSS and the second is Ed25519 and Ed448, which are all reasonable choices for an issuer today. The benefit of reading a large CRL in place is therefore lost just when its signature is checked.

Nothing in these schemes requires the copy. `EVP_DigestVerify` takes a pointer and a length whatever the scheme is. Ed25519 and Ed448 are initialised with a null digest name and then verified in one call over the whole message, which is exactly the call already made here. RSA-PSS needs a digest, the PSS padding mode, a salt length and the digest of its mask function, and all of those are in the algorithm's parameters.

So the present test on `NID_undef` is too coarse. I want a step that turns an `X509_ALGOR` into what the check needs: a key type name, a digest name that may be null, and the PSS values where they apply. When that step cannot describe the algorithm it returns nothing, and `verify_copy` runs as it does now. That keeps libcrypto's item check as the authority for every form I choose not to interpret.

I considered keeping `ASN1_item_verify` and only making its input cheaper, for instance by letting the `ASN1_STRING` borrow the bytes. That would not be enough, because the item check still encodes the item before it verifies, as the comment says. Feeding the bytes in pieces through the update calls does not suit Ed25519 and Ed448 either, since they verify in one shot. Extending the direct path is the smaller change and leaves one place that verifies over `crl.tbs`.

For RSA-PSS I decode the parameters with `ASN1_TYPE_unpack_sequence` and the `RSA_PSS_PARAMS` item from libcrypto, so I write no parser of my own. The fields have defaults: an absent hash means SHA-1, an absent mask function means MGF1 with SHA-1, an absent salt length means 20, and an absent trailer field means 1. An empty SEQUENCE is therefore a complete set of parameters, and it has to give those four values. Parameters that are missing altogether, or that are not a SEQUENCE, do not decode and go to `verify_copy`.

I accept only the digests SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, for the message and for the mask. The direct path hands libcrypto a digest name taken from `OBJ_nid2sn`, while the item check probably looks digests up by identifier, and the two lookups need not agree on unusual identifiers. With a short list I do not have to prove that they do. Any other digest takes the copying path and gets the verdict it gets today.

The salt length needs care, because `EVP_PKEY_CTX_set_rsa_pss_saltlen` gives negative values special meanings, such as accepting whatever length the signature has. A negative number from the CRL must never reach that call. The integer reader therefore returns -1 for a value that is negative or larger than `INT_MAX`, and the scheme is refused when the salt length is below zero. A trailer field other than 1 is refused the same way. In both cases `verify_copy` decides.

The key check has to change as well. At present `EVP_PKEY_is_a` compares the key with the short name of the type from the lookup. For RSA-PSS signatures an ordinary RSA key is valid, and so is a key restricted to RSA-PSS, so both "RSA" and "RSA-PSS" must pass. Ed25519 and Ed448 keep the single comparison by name, as do the algorithms that name a digest. The refusal of a signature with unused bits stays in front of the verification and now covers the newly direct schemes too. The comment there says the item check refuses such a signature as well.

RFC 8410 says that the Ed25519 and Ed448 identifiers carry no parameters. If a CRL has some anyway, I do not want to decide whether libcrypto minds, because that may depend on how it holds the key. The direct path is taken only when `algorithm->parameter` is null. Any other algorithm without a digest also stays with `verify_copy`.

Take a CRL signed with RSA-PSS, SHA-256, MGF1 over SHA-256 and a salt length of 32. Under the present lines `digest` is `NID_undef`, so the call ends in `verify_copy`. Under the new ones the scheme holds the digest "SHA256", the mask digest "SHA256" and the salt length 32. The key must be "RSA" or "RSA-PSS", the three PSS settings go onto the key context that `EVP_DigestVerifyInit_ex` hands back, and `EVP_DigestVerify` reads `crl.tbs` directly. If the salt length were -1 instead, the scheme would be empty and `verify_copy` would run as before.

Take next a CRL signed with Ed25519 and no parameters. Today it also has `NID_undef` as its digest and is copied. Afterwards its scheme has the key type "ED25519" and a null digest name, the PSS settings are skipped, and the verification runs over the bytes in place. For `sha256WithRSAEncryption` the digest and key type names are the ones used today, so only the route to them differs.

Some things stay as they are. The `INT_MAX` limit at the top of `verify_in_place` still applies to every scheme, since raising it would change verdicts and is a separate question. A failed parameter decode can leave entries in libcrypto's error queue. The public function that leads here probably clears that queue after verification, as the existing failing calls need it too, but I should check this. Callers notice no difference except lower peak memory.

Tests should compare the in-place reading with libcrypto's whole reading, which the testing switch forces, and expect equal verdicts. Useful cases are RSA-PSS with explicit SHA-256 values and with empty parameters, Ed25519, and Ed448. Each should be tried with the right key, a wrong key of the same type and a key of another type, and again after one byte inside an entry is flipped. A trailer field of 2 and an unlisted digest should pin down the fallback. None of these shows which path ran, so the saving in memory has to be confirmed by reading the code or with a memory profile.

@@ -5,7 +5,9 @@
 // entries), and the entries are read one at a time from the bytes when they
 // are reached (revoked.cpp).  Any other CRL libcrypto decodes whole.
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -14,6 +16,7 @@
 
 #include <openssl/asn1t.h>
 #include <openssl/err.h>
+#include <openssl/rsa.h>
 
 #include "platform/values/der.h"
 #include "platform/x509/internal.h"
@@ -21,6 +24,11 @@
 #include "platform/x509/x509.hpp"
 
 namespace {
+
+struct pss_params_free {
+    void operator()(RSA_PSS_PARAMS *p) const { RSA_PSS_PARAMS_free(p); }
+};
+using pss_params_ptr = std::unique_ptr<RSA_PSS_PARAMS, pss_params_free>;
 
 void reset_cursor(xtk_x509_crl *crl)
 {
@@ -160,10 +168,9 @@
 }
 
 // The signature covers the TBSCertList as encoded, entries and all, so it
-// is checked over those bytes.  An algorithm that names a digest and a key
-// type is checked over them where they lie, as libcrypto's item check
-// would, since a copy of a huge CRL's bytes doubles the memory of the
-// check; any other (its parameters choose the digest, or it has none)
+// is checked over those bytes.  An algorithm that read_scheme describes is
+// checked over them where they lie, as libcrypto's item check would, since
+// a copy of a huge CRL's bytes doubles the memory of the check; any other
 // goes through libcrypto, which encodes a copy: taken whole as one
 // SEQUENCE, the bytes are what libcrypto signs.
 bool verify_copy(const xtk::in_place_crl &crl, EVP_PKEY *key,
@@ -175,6 +182,118 @@
         return false;
     return ASN1_item_verify(ASN1_ITEM_rptr(ASN1_SEQUENCE), algorithm,
                             signature, tbs.get(), key) == 1;
+}
+
+// What a signature algorithm asks of a check over the bytes in place.  The
+// names are libcrypto's own.
+struct signature_scheme {
+    const char *key_type = nullptr;     // unused for RSA-PSS
+    const char *digest = nullptr;       // null for Ed25519 and Ed448
+    bool pss = false;
+    const char *mask_digest = nullptr;  // of MGF1, for RSA-PSS
+    int salt_length = 0;                // for RSA-PSS
+};
+
+// The digest that an identifier in RSA-PSS parameters names, SHA-1 where
+// it is absent (RFC 4055, 3.1); null for one that RFC 4055 does not list.
+const char *pss_digest(const X509_ALGOR *algorithm)
+{
+    const int nid =
+        algorithm == nullptr ? NID_sha1 : OBJ_obj2nid(algorithm->algorithm);
+    switch (nid) {
+    case NID_sha1:
+    case NID_sha224:
+    case NID_sha256:
+    case NID_sha384:
+    case NID_sha512:
+        return OBJ_nid2sn(nid);
+    default:
+        return nullptr;
+    }
+}
+
+// The digest of the mask function; null unless the function is MGF1.
+const char *pss_mask_digest(const X509_ALGOR *mask)
+{
+    if (mask == nullptr)
+        return pss_digest(nullptr);
+    if (OBJ_obj2nid(mask->algorithm) != NID_mgf1)
+        return nullptr;
+    const xtk::algor_ptr digest(static_cast<X509_ALGOR *>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR),
+                                  mask->parameter)));
+    return digest ? pss_digest(digest.get()) : nullptr;
+}
+
+// A number of the parameters, or its default where it is absent; -1 for a
+// negative one, which libcrypto's setters would take for a special value,
+// and for one that does not fit.
+int pss_number(const ASN1_INTEGER *field, int absent)
+{
+    if (field == nullptr)
+        return absent;
+    int64_t value = 0;
+    if (ASN1_INTEGER_get_int64(&value, field) != 1 || value < 0 ||
+        value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
+std::optional<signature_scheme> read_pss_scheme(const X509_ALGOR *algorithm)
+{
+    const pss_params_ptr params(static_cast<RSA_PSS_PARAMS *>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS),
+                                  algorithm->parameter)));
+    if (!params)
+        return std::nullopt;
+    signature_scheme scheme;
+    scheme.pss = true;
+    scheme.digest = pss_digest(params->hashAlgorithm);
+    scheme.mask_digest = pss_mask_digest(params->maskGenAlgorithm);
+    scheme.salt_length = pss_number(params->saltLength, 20);
+    if (scheme.digest == nullptr || scheme.mask_digest == nullptr ||
+        scheme.salt_length < 0 || pss_number(params->trailerField, 1) != 1)
+        return std::nullopt;
+    return scheme;
+}
+
+// None for an algorithm that is left to libcrypto's item check.
+std::optional<signature_scheme> read_scheme(const X509_ALGOR *algorithm)
+{
+    int digest = NID_undef, key_type = NID_undef;
+    if (OBJ_find_sigid_algs(OBJ_obj2nid(algorithm->algorithm), &digest,
+                            &key_type) != 1)
+        return std::nullopt;
+    signature_scheme scheme;
+    scheme.key_type = OBJ_nid2sn(key_type);
+    if (digest != NID_undef) {
+        scheme.digest = OBJ_nid2sn(digest);
+        return scheme;
+    }
+    if (key_type == NID_rsassaPss)
+        return read_pss_scheme(algorithm);
+    // RFC 8410, 3: these two have no parameters.
+    if ((key_type == NID_ED25519 || key_type == NID_ED448) &&
+        algorithm->parameter == nullptr)
+        return scheme;
+    return std::nullopt;
+}
+
+// RSA-PSS signatures are made with plain RSA keys and with keys kept to it.
+bool key_fits(const signature_scheme &scheme, EVP_PKEY *key)
+{
+    if (scheme.pss)
+        return EVP_PKEY_is_a(key, "RSA") == 1 ||
+               EVP_PKEY_is_a(key, "RSA-PSS") == 1;
+    return EVP_PKEY_is_a(key, scheme.key_type) == 1;
+}
+
+bool set_pss(EVP_PKEY_CTX *context, const signature_scheme &scheme)
+{
+    return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(context, scheme.salt_length) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md_name(context, scheme.mask_digest,
+                                             nullptr) > 0;
 }
 
 bool verify_in_place(const xtk::in_place_crl &crl, EVP_PKEY *key)
@@ -186,23 +305,22 @@
     const ASN1_BIT_STRING *signature = nullptr;
     const X509_ALGOR *algorithm = nullptr;
     crl.header().signature(&signature, &algorithm);
-    int digest = NID_undef, key_type = NID_undef;
-    if (OBJ_find_sigid_algs(OBJ_obj2nid(algorithm->algorithm), &digest,
-                            &key_type) != 1 ||
-        digest == NID_undef)
+    const std::optional<signature_scheme> scheme = read_scheme(algorithm);
+    if (!scheme)
         return verify_copy(crl, key, signature, algorithm);
     // What the item check refuses before it looks at the signature: a
     // signature with unused bits, which libcrypto counts in the low three
     // bits of the flags, or a key of another type.
     constexpr long unused_bits = 0x07;
-    if ((signature->flags & unused_bits) != 0 ||
-        EVP_PKEY_is_a(key, OBJ_nid2sn(key_type)) != 1)
+    if ((signature->flags & unused_bits) != 0 || !key_fits(*scheme, key))
         return false;
     xtk::md_ctx_ptr context(EVP_MD_CTX_new());
+    EVP_PKEY_CTX *key_context = nullptr;  // stays the digest context's
     return context &&
-           EVP_DigestVerifyInit_ex(context.get(), nullptr,
-                                   OBJ_nid2sn(digest), nullptr, nullptr, key,
+           EVP_DigestVerifyInit_ex(context.get(), &key_context,
+                                   scheme->digest, nullptr, nullptr, key,
                                    nullptr) == 1 &&
+           (!scheme->pss || set_pss(key_context, *scheme)) &&
            EVP_DigestVerify(context.get(), signature->data,
                             static_cast<size_t>(signature->length), crl.tbs,
                             crl.tbs_size) == 1;
